Numeric literals in the source tabs are coloured wrongly. In Pascal text the range 1..10 shows as a single number, dots included, while 1.5e-3 breaks at its sign. Numbers and character codes such as #13 also swallow any letters that follow them directly. In form text, the hex bytes of a binary property (Data = { ... }) are not recognised as data at all, so their colour depends on how they happen to begin. Numbers and character codes should be coloured exactly as far as the literal reaches, and binary data should show as numbers, across lines too, with its braces left plain.

ColourNumber starts one character past the token start and keeps going while it meets a letter, a digit or a '.'. That rule covers $FF and 1.5e3, as its comment says, but it is only an approximation of a numeric literal. It takes characters that do not belong to the number, and it stops at one that does.

The range is the clearest case. With the text "1..10" starting at index 0, the loop accepts '1', both dots, '1' and '0', so setFormat covers all five characters as one number. A reader sees one odd literal where the language has two integers and an operator. Ranges are common in array bounds and case labels, so this is not an exotic input.

The exponent fails in the opposite direction. For "1.5e-3" the loop takes "1.5e" and stops at '-', because a sign is neither a letter, a digit nor a dot. The function returns 4, the sign is left to the caller, and the final 3 becomes a separate number. Adding '-' to the accepted characters would not help, since "10-3" would then turn into one literal.

The character code branch of ColourString has the same kind of loop, with '$' in place of the dot. It handles #13 and #$0D, but in "#13else" it runs on to the end and paints the word as part of the string. A code is just '#' followed by an integer, decimal or hexadecimal, so both functions should agree on where an integer ends.

I therefore want the scanning in small helpers beside IsWordPart. IntegerEnd deals with a '$' followed by hex digits, or with a run of decimal digits. NumberEnd builds on it and adds the fraction and the exponent. These helpers only compute indices, so they need no access to the highlighter and can live in the anonymous namespace. The class declaration, which I want to leave alone, does not change.

In NumberEnd a '.' counts only when a digit follows it. In "1..10" the character after the first dot is another dot, so the literal ends at index 1; the second integer is then coloured on its own and the dots stay plain. An 'e' counts only when a digit follows it, with an optional '+' or '-' in between. "1.5e-3" therefore ends at index 6, as one number. A hexadecimal literal returns before either rule, so the 'E' in $1E-3 is a hex digit and the minus stays an operator.

Some malformed or tightly written text looks different as a result. "2x" colours the 2 and leaves the x to be scanned as a word, and "12end" stops after 12 because the 'e' has no digit behind it. A trailing dot, as in "1.", is no longer part of the number. I think these are improvements, since the colour then marks exactly the literal. A lone '$' or '#' still yields an index one past itself, so the scan always advances.

Form text complicates this. A binary property is written as a name, an equals sign and a brace, followed by lines of hex bytes up to the closing brace. The block states know only code and the two comment kinds, and the brace test in highlightBlock applies only when FFormText is off. Nothing in the present code treats such bytes as data. A line starting with a digit goes through the number rule, while one starting with a letter, such as "FFD8FFE0", is probably scanned as a word and left plain.

A stricter number rule alone would make that worse. The line "89504E470D0A" is one number under the present loop, because letters are accepted. NumberEnd would read 89504E470 as an integer with an exponent and leave "D0A" behind. The two halves of the work therefore belong together: once numbers are exact, hex bytes need to be recognised by their context.

I carry that context through the block state, the way open comments already travel, with a new value InFormData next to the existing ones. The values 0, 1 and 2 keep their meaning. Reusing ColourComment is tempting, but it paints its whole span, closing mark included, in the comment or directive format, and it searches for the mark regardless of what lies between. A short lambda in highlightBlock fits better: it colours each hex digit with FNumber, skips blanks, and sets the state if the line runs out.

The entry condition should be narrow, because form text deliberately has no comments and a stray brace must not start anything. OpensFormData asks for an '=' before the brace, ignoring blanks, and for nothing but hex digits and blanks up to a '}' or the line end. "Data = {" qualifies, and so does "Data = {0A1B}". A brace with prose behind it, as in "X = { note }", does not, because 'n' is no hex digit.

The same check guards each continued line. If someone types "Data = {" and has not closed it yet, a following line such as "Left = 8" contains an 'L', so IsFormData refuses it and it is scanned from index 0 as ordinary form text. That line also leaves the state at InCode, so a half-typed block cannot drain the colour from the rest of the form. An empty line inside a block passes the check and keeps the block open. A line holding only "}" passes too, returns index 0 and ends the block.

The constructor and SetFormText keep their signatures, and that is all the callers need: the editor creates the highlighter on its document and sets the mode, and the GUI test sets the mode for each case. A few comments do have to follow the code. The opening comment should mention binary data, and the remark in highlightBlock that only ColourComment overrides the reset state would no longer be true.

Tests should pin the boundaries through KindOf. In Pascal, the dots of "1..10" are Plain with Number on both sides, every character of "1.5e-3" is Number, and in "#13else" the String kind ends before the word. In form text, "Data = {" followed by "FFD8FFE0" and "0A1B}" should give Number on all the digits and Plain on both braces. A last case should leave the block open and check that the following "Left = 8" is coloured normally.

@@ -3,8 +3,9 @@
  * and hands each token start to ColourComment, ColourString, ColourNumber or ColourWord; each
  * formats its span and returns the index to resume at. A brace or "(* *)" comment left open at the
  * line end is carried to the next line through the block state, which ColourComment sets and
- * highlightBlock reads back. FFormText turns off comment recognition and selects the smaller word
- * set.
+ * highlightBlock reads back. FFormText turns off comment recognition, selects the smaller word set
+ * and turns on binary data: the hex bytes of "Data = { ... }" show as numbers, and a block left
+ * open at the line end is carried on through the block state as well.
  */
 #include "SourceHighlighter.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Block states: where a line ends.
-enum TState { InCode = 0, InBraceComment = 1, InParenComment = 2 };
+// Block states: where a line ends. InFormData occurs in form text only, the comments in Pascal only.
+enum TState { InCode = 0, InBraceComment = 1, InParenComment = 2, InFormData = 3 };
 
 // ColourWord lowercases before looking words up, so every entry must be lower case. The set is
 // built once, on first call.
@@ -114,6 +115,68 @@
   return c.isLetterOrNumber() || c == '_';
 }
 
+bool IsHexDigit(QChar c) {
+  const QChar lower = c.toLower();
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+bool IsDigitAt(const QString& text, int at) {
+  return at < text.size() && text[at].isDigit();
+}
+
+int SkipDigits(const QString& text, int at) {
+  while (IsDigitAt(text, at))
+    ++at;
+  return at;
+}
+
+// The index after the integer at `at`: a '$' and hex digits, or decimal digits.
+int IntegerEnd(const QString& text, int at) {
+  if (at >= text.size() || text[at] != '$')
+    return SkipDigits(text, at);
+  ++at;
+  while (at < text.size() && IsHexDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// The index after the number at `at`: an integer, or a decimal with a fraction or an exponent.
+int NumberEnd(const QString& text, int at) {
+  int end = IntegerEnd(text, at);
+  if (text[at] == '$')
+    return end;
+  // A point needs a digit after it, so the range 1..10 is two numbers.
+  if (IsDigitAt(text, end + 1) && text[end] == '.')
+    end = SkipDigits(text, end + 1);
+  // So does an exponent, after its sign if it has one: 1.5e-3 is one number, 12end is not.
+  if (end < text.size() && text[end].toLower() == 'e') {
+    int digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+      ++digits;
+    if (IsDigitAt(text, digits))
+      end = SkipDigits(text, digits);
+  }
+  return end;
+}
+
+// The index of the first character from `at` on that is neither a hex digit nor a blank.
+int FormDataEnd(const QString& text, int at) {
+  while (at < text.size() && (IsHexDigit(text[at]) || text[at].isSpace()))
+    ++at;
+  return at;
+}
+
+// Whether only bytes stand between `at` and the closing brace or the line end.
+bool IsFormData(const QString& text, int at) {
+  const int end = FormDataEnd(text, at);
+  return end == text.size() || text[end] == '}';
+}
+
+// Whether the brace at `at` opens binary data: it must be the value of a property.
+bool OpensFormData(const QString& text, int at) {
+  return text.left(at).trimmed().endsWith(QChar('=')) && IsFormData(text, at + 1);
+}
+
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
   QTextCharFormat format;
   format.setForeground(colour);
@@ -158,22 +221,38 @@
 }
 
 void TSourceHighlighter::highlightBlock(const QString& text) {
-  // Reset first, so a line that ends outside a comment hands InCode to the next line.
-  // ColourComment overrides this only when a comment stays open.
+  // Reset first, so a line that ends outside a comment or binary data hands InCode to the next
+  // line. ColourComment and colourFormData override this only when theirs stays open.
   setCurrentBlockState(InCode);
+  // Colours the bytes from `from` on and returns the index of the closing brace or the line end.
+  const auto colourFormData = [&](int from) {
+    const int end = FormDataEnd(text, from);
+    for (int i = from; i < end; ++i) {
+      if (!text[i].isSpace())
+        setFormat(i, 1, FNumber);
+    }
+    if (end == text.size())
+      setCurrentBlockState(InFormData);
+    return end;
+  };
   int at = 0;
-  // The first block's previous state is -1, which matches neither comment state. Example: a line
+  // The first block's previous state is -1, which matches none of these states. Example: a line
   // ending in "{ note" has state 1, so on the next line "more } x" positions 0 through 5 are
   // coloured and scanning resumes at 6.
   if (previousBlockState() == InBraceComment)
     at = ColourComment(text, 0, 0, "}", InBraceComment);
   else if (previousBlockState() == InParenComment)
     at = ColourComment(text, 0, 0, "*)", InParenComment);
+  // A line that holds anything but bytes ends an unclosed block and is scanned as usual.
+  else if (previousBlockState() == InFormData && IsFormData(text, 0))
+    at = colourFormData(0);
   while (at >= 0 && at < text.size()) {
     const QChar c = text[at];
     // Comment marks are tested before quotes, so a quote inside a comment is skipped along with
-    // it. In form text none of the three comment forms is recognised.
-    if (!FFormText && c == '{')
+    // it. In form text none of the three comment forms is recognised; a brace may open data there.
+    if (FFormText && c == '{' && OpensFormData(text, at))
+      at = colourFormData(at + 1);
+    else if (!FFormText && c == '{')
       at = ColourComment(text, at, at + 1, "}", InBraceComment);
     else if (!FFormText && text.mid(at, 2) == "(*")
       at = ColourComment(text, at, at + 2, "*)", InParenComment);
@@ -223,9 +302,8 @@
 int TSourceHighlighter::ColourString(const QString& text, int at) {
   int end = at + 1;
   if (text[at] == '#') {
-    // A character code such as #13 or #$0D takes the letters, digits and '$' after the '#'.
-    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == '$'))
-      ++end;
+    // A character code such as #13 or #$0D is the '#' and the integer after it.
+    end = IntegerEnd(text, end);
   } else {
     while (end < text.size()) {
       // A quote followed by another quote is an escaped quote and is stepped over as a pair; any
@@ -243,10 +321,7 @@
 }
 
 int TSourceHighlighter::ColourNumber(const QString& text, int at) {
-  int end = at + 1;
-  // Letters are taken too, so $FF and 1.5e3 each stay one number.
-  while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == '.'))
-    ++end;
+  const int end = NumberEnd(text, at);
   setFormat(at, end - at, FNumber);
   return end;
 }
